The connection tests leave several boundary inputs untried. Parameters are checked for one surplus value, but not for too few values, values given to a statement without markers, values of the wrong kind, or null, empty and by-reference variants. The cursor is never pushed past the end of a filled recordset, column numbers are tried only above the range, and malformed bytes are tried only for a result that has a row. Please cover these cases with the behaviour the program already has, so that a regression at these limits fails a test.

The tests around these places pin the ordinary paths well but stop just short of several limits. For parameters, the refusal check passes two values to a statement with one marker. For the cursor, the test reaches the end of the rows and reads a field there, then goes straight back with MoveFirst. For column numbers, only 2 is tried on a recordset with two columns. For bytes, the extra-byte check uses a buffer made from a recordset that holds data. Each limit has a neighbour that is just as easy to get wrong.

The parameter count is the clearest example. A check that only asks whether there are more values than markers satisfies the two-for-one case completely. If someone wrote it that way, an insert with markers for Serial and Keyword and the single value CComVariant(1) could go ahead with Keyword silently null and be refused with DB_E_INTEGRITYVIOLATION instead of for its missing value. Today no line here passes too few values through the parameter overload. I want that call to give DB_E_ERRORSINCOMMAND, and also a value passed to `select * from [Keyword]`, which has no marker at all.

The kind of a bound value matters too. The ADOX header says that column rules hold for bound statements as well as literal SQL, and that a value of the wrong kind is refused with DB_E_CANTCONVERTVALUE. So binding the text "one" to Serial should give that error. An empty variant bound to Keyword should give DB_E_INTEGRITYVIOLATION, because an empty variant binds as null and Keyword is a required column. After these refusals I count the rows and expect "0", so an insert that reports an error but still leaves a row behind is caught before the later insert of row 1.

I put these calls in a small table with the statement, the values and the expected HRESULT, and run them in one loop that also requires a description. Separate assertions would repeat the same ErrorOf call four times, and the description check would be easy to forget. The values go in a std::vector, which converts to the span that Execute takes, so the program needs nothing new.

Values that should be accepted need the same attention. The ADO header promises that VT_EMPTY and VT_NULL bind as null and that a VT_BYREF variant is followed. I bind each kind of nothing to Message in a Group row and expect the field's value to have the type VT_NULL. Checking the variant type is stricter than checking for blank text, because an implementation that stored an empty string would hand back a VT_BSTR. The row is deleted at the start of each pass, so GroupID 1 can be used both times.

For the reference case I reuse the hostile text that is already stored as row 2. A variant whose pvarVal points at that text is bound in a search on Keyword, and the result has to be "2". This shows that the reference is followed and that the quoted text still works only as a value. The variant referred to has to outlive the call, so I keep it as a named local declared before the reference.

At the end of the rows, the present lines check only that GetEndOfFile is true and that keyword->GetValue() reports adErrNoCurrentRecord. I add the same expectation for GetCollect and for one more MoveNext, and then check that GetEndOfFile is still true. With rows 1 and 2, the first two MoveNext calls succeed and the third must give 0x800A0BCD, the HRESULT form of error 3021. The MoveFirst that follows, together with the existing check that column 0 reads 1, then also shows that a refused move does not damage the cursor.

Column numbers have a lower limit as well as an upper one. An index that is only compared against the count lets -1 through when the comparison is signed, and reads before the first column. I try -1 and 2 in one loop, through both GetItem and GetCollect, and expect adErrItemNotFound each time. The existing check of GetItem(2) stays inside that loop, so no coverage is lost.

For bytes, a result without rows deserves its own pass, because its buffer ends with no row values after the schema and a reader might treat that end more loosely. I serialise an empty selection from Keyword, require RPC_E_INVALID_DATA for every shorter length, and then for the buffer with one byte appended. The output pointer must stay null throughout. I leave out the closed recordset: it probably follows the same rule, but how its bytes are laid out still has to be checked before a test insists on it.

I don't expect any of this to require a change in the program. The expectations come from the documented behaviour and from the checks beside them, so the risk lies in claiming too much. That is why I assert only error codes, null types and pointers, counts, the Serial found, cursor state and that a description is present, and never the wording of a description.

@@ -145,6 +145,29 @@
     // Two values for one marker are refused as well.
     EXPECT_EQ(ErrorOf([&] { connection->Execute(u"select * from [Keyword] where Serial = ?", {CComVariant(1), CComVariant(2)}); }),
               DB_E_ERRORSINCOMMAND);
+    // Bound values follow the same rules as literal ones: there must be one for each marker, each
+    // must suit its column, and an empty variant does not fill a column that needs a value.
+    struct Binding {
+        const char16_t* sql;
+        std::vector<CComVariant> values;
+        HRESULT expected;
+    };
+    const Binding bindings[] = {
+        {u"insert into [Keyword] (Serial, Keyword) values (?, ?)", {CComVariant(1)}, DB_E_ERRORSINCOMMAND},
+        {u"select * from [Keyword]", {CComVariant(1)}, DB_E_ERRORSINCOMMAND},
+        {u"insert into [Keyword] (Serial, Keyword) values (?, ?)", {CComVariant(u"one"), CComVariant(u"k")},
+         DB_E_CANTCONVERTVALUE},
+        {u"insert into [Keyword] (Serial, Keyword) values (?, ?)", {CComVariant(1), CComVariant()},
+         DB_E_INTEGRITYVIOLATION},
+    };
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(base::Utf16ToUtf8(b.sql));
+        std::string description;
+        EXPECT_EQ(ErrorOf([&] { connection->Execute(b.sql, b.values); }, &description), b.expected);
+        EXPECT_FALSE(description.empty());
+    }
+    // No refused insert leaves a row behind.
+    EXPECT_EQ(RowsText(connection->Execute(u"select Count(*) from [Keyword]")), "0");
     LONG affected = 0;
     // RecordsAffected counts the one inserted row. The connection still works after all the
     // failures above.
@@ -173,6 +196,26 @@
               "'x'); delete from [Keyword]; --'");
     EXPECT_EQ(RowsText(connection->Execute(u"select Serial, Keyword from [Keyword] order by Serial")),
               "1,'kept' | 2,'x'); delete from [Keyword]; --'");
+
+    // A reference to another variant binds what that variant holds.
+    CComVariant text(hostile);
+    CComVariant reference;
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+    reference.pvarVal = &text;
+    EXPECT_EQ(RowsText(connection->Execute(u"select Serial from [Keyword] where Keyword = ?", {reference})), "2");
+
+    // An empty variant and a null one both bind as null, not as empty text.
+    CComVariant null;
+    null.vt = VT_NULL;
+    for (const CComVariant& nothing : {CComVariant(), null}) {
+        SCOPED_TRACE(nothing.vt);
+        connection->Execute(u"delete from [Group]");
+        connection->Execute(u"insert into [Group] (GroupID, GroupName, IP, Channel, Type, Message, Received, "
+                            u"SnapCount) values (1, '', 0, 0, 0, ?, '2003/04/05 06:07:08', 0)", {nothing});
+        _RecordsetPtr row = connection->Execute(u"select * from [Group]");
+        ASSERT_FALSE(row->GetEndOfFile());
+        EXPECT_EQ(row->GetFields()->GetItem(u"Message")->GetValue().vt, VT_NULL);
+    }
 }
 
 TEST_F(Connections, NestTransactionsAndTolerateARollbackWithoutOne)
@@ -265,11 +308,19 @@
     EXPECT_TRUE(rows->GetEndOfFile());
     // At EOF a field has no value to give.
     EXPECT_EQ(ErrorOf([&] { keyword->GetValue(); }), AdoErrorResult(adErrNoCurrentRecord));
+    // Nor has the recordset, and a further MoveNext is refused and leaves the cursor at EOF.
+    EXPECT_EQ(ErrorOf([&] { rows->GetCollect(u"Serial"); }), AdoErrorResult(adErrNoCurrentRecord));
+    EXPECT_EQ(ErrorOf([&] { rows->MoveNext(); }), AdoErrorResult(adErrNoCurrentRecord));
+    EXPECT_TRUE(rows->GetEndOfFile());
     rows->MoveFirst();
     EXPECT_EQ(rows->GetCollect(0).lVal, 1);
     EXPECT_EQ(ErrorOf([&] { rows->GetCollect(u"Missing"); }), AdoErrorResult(adErrItemNotFound));
-    // Index 2 is past the only two columns, Serial and Keyword.
-    EXPECT_EQ(ErrorOf([&] { rows->GetFields()->GetItem(2); }), AdoErrorResult(adErrItemNotFound));
+    // Indexes -1 and 2 lie just before and just past the only two columns, Serial and Keyword.
+    for (LONG index : {LONG{-1}, LONG{2}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ErrorOf([&] { rows->GetFields()->GetItem(index); }), AdoErrorResult(adErrItemNotFound));
+        EXPECT_EQ(ErrorOf([&] { rows->GetCollect(index); }), AdoErrorResult(adErrItemNotFound));
+    }
 
     // Clients ask for _Recordset by its IID.
     _Recordset* asked = nullptr;
@@ -366,6 +417,17 @@
     longer.push_back(0);
     _Recordset* raw = nullptr;
     EXPECT_EQ(RecordsetFromBytes(longer, &raw), RPC_E_INVALID_DATA);
+    // The bytes of a result without rows must have their exact length too.
+    _RecordsetPtr none = OpenConnection(m_file)->Execute(u"select * from [Keyword]");
+    std::vector<BYTE> rowless;
+    ASSERT_EQ(RecordsetToBytes(none, rowless), S_OK);
+    for (std::size_t length = 0; length < rowless.size(); ++length) {
+        EXPECT_EQ(RecordsetFromBytes(std::span(rowless.data(), length), &raw), RPC_E_INVALID_DATA) << length;
+        EXPECT_EQ(raw, nullptr);
+    }
+    rowless.push_back(0);
+    EXPECT_EQ(RecordsetFromBytes(rowless, &raw), RPC_E_INVALID_DATA);
+    EXPECT_EQ(raw, nullptr);
     // A null output pointer gives E_POINTER, and a null recordset gives E_INVALIDARG.
     EXPECT_EQ(RecordsetFromBytes(good, nullptr), E_POINTER);
     std::vector<BYTE> out;
